The security tests mostly let a second channel of the same class judge what the client protects, so a mistake made alike on both sides, such as swapped nonces, would pass. The AES and HMAC primitives, the digests, close chunks, session signatures and encryption for the server are not checked directly at all. Please check OPN and MSG chunks independently of that mirror, in both directions for MSG, and cover these operations for every secured policy where the policy matters. Include chunks that need no padding, and fresh nonces on renewal. Only the tests should change.

The opening comment of the test file describes OPN and MSG chunks "between a client and a mirror that plays the server". The mirror is another `SecureChannel`, so the same code protects a chunk on one side and opens it on the other. That proves the two sides agree, but not that they agree on the right bytes. If the channel took its nonces in the wrong order, or left part of the header out of the signature, both ends would do so and the round trip would still succeed. A real server would then refuse the chunk.

The remedy is to add a second judge that does not go through the channel class. The crypto header already declares everything needed for this: `p_sha256` through the channel header, `hmac_sha256_sign`, `aes_cbc`, `rsa_verify` and `rsa_decrypt_blocks`. With these the test can build a chunk itself and compare it with what the channel produces. I prefer this to a recorded byte dump, because the client nonce is random and nothing in the interface lets a test set it.

An independent judge is only as good as its primitives, so those come first. P_SHA256 already has a published answer, but AES-CBC, HMAC-SHA256 and the two digests have none. I add published vectors: the text "abc" for SHA-1 and SHA-256, the first HMAC-SHA-256 case of RFC 4231, and the first two blocks of the CBC examples in SP 800-38A for both key lengths. If a by-hand comparison fails later, these tests show whether the primitive or the channel is at fault.

`hmac_sha256_verify` promises to refuse a signature that is not 32 bytes long. A comparison that stopped at the shorter length would accept a truncated signature, so I pin 31 bytes, 33 bytes and no bytes at all, alongside one flipped bit at each of the 32 positions. For AES the decisive property is that no cipher padding is applied. Two plain blocks therefore give exactly two cipher blocks, and a decryption of 24 bytes has to fail.

For MSG chunks, the by-hand version writes the type, `F`, the size, the channel id and the token id, which makes 16 bytes in the clear. The sequence number, the request id and the body follow. When encrypting, a size byte and the padding come next. The HMAC covers everything written so far, and AES then covers everything after byte 16. Since the IV comes from the nonces and the padding is determined by the length, the result is fully deterministic. The test can therefore require equality for the whole chunk instead of checking its fields one by one.

The direction of the keys needs care. What the client sends uses the server nonce as the secret and the client nonce as the seed, and what it receives uses them the other way round. The client's chunk is compared with one made from the first key set. A chunk made by hand from the second key set is then given to `unprotect_msg`. No mirror takes part in either direction, so a swap can no longer cancel itself out. The same comparison also covers "CLO", which `protect_msg` accepts beside "MSG".

The size table for MSG chunks lists encrypted bodies of 100 and 104 bytes and an empty body only for `Sign`. A body of 100 gives 8 + 100 + 1 + 32 = 141 bytes to encrypt, which is padded to 144 and makes a chunk of 160. The boundary itself is missing. A body of 103 gives exactly 144, so the size byte is 0, no padding follows and the chunk is also 160 bytes. An empty encrypted body gives 41, padded to 48, and makes a chunk of 64. I add both rows, and they go through the same checks as the others.

`check_padding` has the same gap. Its accepted case ends in 2, 2, 2, from which three bytes are removed to leave 9 and 10. With a single 0 at the end, only the size byte may go, and 9 and 10 must remain again. At the other end, a size byte of 15 followed by 15 bytes of 15 is the most that a 16-byte block ever needs. Both are ordinary input for an encrypted channel, so both belong among the accepted cases.

The OPN test decrypts the client's request with the server's key, but it checks only the padding byte at index 108 and the total plaintext length. It does not look at the sequence header, the body or the signature inside. I extend it to compare the clear header with the security header that the test has already built. It also reads the sequence number and request id, compares the body and all the padding bytes, and verifies the signature over the clear bytes plus the plaintext before the signature. The request currently passes 1 for both numbers, so an exchange of the two would go unnoticed. I pass 3 and 4 instead.

The OPN cases also leave out `Aes128_Sha256_RsaOaep`. It uses OAEP with SHA-1 like `Basic256Sha256`, so its plaintext is 8 + 100 + 1 + 63 + 256 = 428 bytes, two blocks of 214, and the expected padding is 63 again. Because the new checks cut the plaintext at computed positions, the length check becomes an assertion. A wrong length then ends the test instead of reading past the end.

The session uses the channel for two more things: `asym_sign` with its counterpart `verify_server`, and `encrypt_for_server`. For signatures I derive the expected scheme from the policy, PSS only for `Aes256_Sha256_RsaPss`, and not from the suite's `pss` flag, so a wrong flag would fail. The client has to accept what the server's key signs. It has to refuse changed data, a changed signature, the other scheme and its own signature. The algorithm URI is compared with the suite's entry; this shows that the pair is returned in the right order, but it does not judge the URI text itself.

For `encrypt_for_server` the lengths around one OAEP block matter: 190 bytes with SHA-256 and 214 with SHA-1. The sizes 1, 190, 191, 214 and 215 therefore cross the boundary under either hash. Under `Basic256Sha256`, 191 bytes still fit one block of 256, while under `Aes256_Sha256_RsaPss` they need two and give 512. The server's key has to recover the data, and the client's own key must not.

Two smaller checks complete the picture. The RSA test takes its key straight from the identity, but a peer only ever has the certificate, so the public key read from the DER has to match that key. In the renewal test, both sides ask for new nonces without anyone looking at whether they changed. Keeping the earlier nonce and comparing it afterwards catches a renewal that reuses it.

Only test code changes. Three small helpers carry the repeated work: one copies a range of bytes, one flips a bit and one joins two runs. The opening comment needs to mention the chunks made by hand and the session's operations. All expectations rest on the declared contracts, on published vectors, or on sizes that follow from the layout, so the program as it stands should satisfy them.

@@ -1,7 +1,8 @@
 // The security layer alone: policy and mode names, the primitives against
 // known answers and OpenSSL, OPN and MSG chunks between a client and a mirror
-// that plays the server, padding checks, the client certificate, the stored
-// identity and the pins.
+// that plays the server, the same chunks against the primitives alone, padding
+// checks, the session's signatures and encryption, the client certificate, the
+// stored identity and the pins.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -31,6 +32,23 @@
 // Skips the message type, the chunk type and the four-byte size. The unprotect methods get the
 // chunk type as a separate argument instead. The span only views the frame, which must outlive it.
 std::span<const std::uint8_t> after_header(const core::Bytes& frame) { return std::span(frame).subspan(8); }
+
+// A copy of the bytes from `from` up to, but not including, `to`. Both must lie within `b`.
+core::Bytes bytes_between(std::span<const std::uint8_t> b, std::size_t from, std::size_t to) {
+  auto run = b.subspan(from, to - from);
+  return core::Bytes(run.begin(), run.end());
+}
+
+// A copy with the lowest bit of one byte changed.
+core::Bytes flipped(core::Bytes b, std::size_t at) {
+  b[at] ^= 1;
+  return b;
+}
+
+core::Bytes joined_bytes(core::Bytes a, const core::Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
 
 // Two identities made once: key generation is the slow part.
 const std::shared_ptr<const ClientCertificate>& client_id() {
@@ -137,9 +155,67 @@
             core::Bytes(expected.begin() + 32, expected.begin() + 48));
 }
 
+TEST(OpcUaSecurity, DigestsMatchKnownAnswers) {
+  // The published answers for the three bytes "abc".
+  const core::Bytes abc = text("abc");
+  EXPECT_EQ(sha1(abc), from_hex("a9993e364706816aba3e25717850c26c9cd0d89d"));
+  EXPECT_EQ(sha256(abc), from_hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+}
+
+TEST(OpcUaSecurity, HmacMatchesAKnownAnswerAndRefusesOtherSignatures) {
+  // The first HMAC-SHA-256 test case of RFC 4231.
+  const core::Bytes key(20, 0x0B);
+  const core::Bytes data = text("Hi There");
+  const core::Bytes want = from_hex("b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+  EXPECT_EQ(hmac_sha256_sign(key, data), want);
+  EXPECT_TRUE(hmac_sha256_verify(key, data, want));
+  EXPECT_FALSE(hmac_sha256_verify(flipped(key, 0), data, want));
+  EXPECT_FALSE(hmac_sha256_verify(key, flipped(data, 0), want));
+  // Each byte of the signature counts, the last as much as the first.
+  for (std::size_t at = 0; at < want.size(); ++at) EXPECT_FALSE(hmac_sha256_verify(key, data, flipped(want, at))) << at;
+  // A signature that is right as far as it goes is still refused when its length is not 32.
+  EXPECT_FALSE(hmac_sha256_verify(key, data, bytes_between(want, 0, 31)));
+  EXPECT_FALSE(hmac_sha256_verify(key, data, joined_bytes(want, core::Bytes(1))));
+  EXPECT_FALSE(hmac_sha256_verify(key, data, core::Bytes()));
+}
+
+TEST(OpcUaSecurity, AesCbcMatchesKnownAnswersForBothKeyLengths) {
+  // The first two blocks of the CBC examples in NIST SP 800-38A, which share the vector and the
+  // plain text. The second block shows that the blocks are chained.
+  const core::Bytes iv = from_hex("000102030405060708090a0b0c0d0e0f");
+  const core::Bytes plain = from_hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+  struct Case {
+    const char* key;
+    const char* cipher;
+  } cases[] = {
+      {"2b7e151628aed2a6abf7158809cf4f3c", "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
+      {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+       "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const core::Bytes key = from_hex(c.key), cipher = from_hex(c.cipher);
+    // Equality also shows that no padding block is added: 32 bytes stay 32.
+    auto encrypted = aes_cbc(true, key, iv, plain);
+    ASSERT_TRUE(encrypted) << encrypted.error().display();
+    EXPECT_EQ(*encrypted, cipher);
+    auto decrypted = aes_cbc(false, key, iv, cipher);
+    ASSERT_TRUE(decrypted) << decrypted.error().display();
+    EXPECT_EQ(*decrypted, plain);
+    // One block and a half cannot be decrypted.
+    EXPECT_FALSE(aes_cbc(false, key, iv, bytes_between(cipher, 0, 24)));
+  }
+}
+
 TEST(OpcUaSecurity, RsaRoundTripsAndSignatures) {
   // A borrowed pointer: the static identity owns the key and outlives the test.
   EVP_PKEY* key = client_id()->key.get();
+  EXPECT_EQ(rsa_size(key), 256u);
+  // A peer has only the certificate, so the key read from it must be the one used here.
+  auto from_certificate = certificate_public_key(client_id()->der);
+  ASSERT_TRUE(from_certificate) << from_certificate.error();
+  EXPECT_EQ(EVP_PKEY_eq(from_certificate->get(), key), 1);
+  EXPECT_NE(EVP_PKEY_eq(from_certificate->get(), server_id()->key.get()), 1);
   core::Bytes data(600);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
   for (bool sha256 : {false, true}) {
@@ -186,6 +262,9 @@
   } cases[] = {
       {core::Bytes(8, 0), "protocol error: secured body too short"},
       {core::Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 2, 2, 2}, ""},
+      // The least and the most that a 16-byte block needs: the size byte alone, and 15 bytes after it.
+      {core::Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}, ""},
+      {joined_bytes(core::Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, core::Bytes(16, 15)), ""},
       {core::Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 2, 7, 2}, "protocol error: invalid padding bytes"},
       {core::Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}, "protocol error: invalid padding size"},
       {core::Bytes{1, 2, 3, 4, 5, 6, 7, 8, 5, 5, 5, 5}, "protocol error: padding overran body"},
@@ -228,10 +307,14 @@
   struct Case {
     SecurityPolicy policy;
     std::size_t padding;
-  } cases[] = {{SecurityPolicy::Basic256Sha256, 63}, {SecurityPolicy::Aes256_Sha256_RsaPss, 15}};
+  } cases[] = {{SecurityPolicy::Basic256Sha256, 63},
+               {SecurityPolicy::Aes128_Sha256_RsaOaep, 63},
+               {SecurityPolicy::Aes256_Sha256_RsaPss, 15}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(policy_name(c.policy)));
     Pair p(c.policy, SecurityMode::SignAndEncrypt);
-    auto opn = p.client->protect_opn(0, 1, 1, body);
+    // Sequence number 3 and request id 4 differ, so that an exchange of the two would show.
+    auto opn = p.client->protect_opn(0, 3, 4, body);
     ASSERT_TRUE(opn);
     // Rebuilds the security header that travels in the clear: policy URI, sender's certificate and
     // SHA-1 thumbprint of the receiver's. Its length tells where the encrypted part begins. The 12
@@ -251,7 +334,23 @@
     EXPECT_EQ((*plain)[8 + 100], c.padding);
     // The signature fills the last 256 bytes. One size byte is enough, as OPC UA adds a second
     // only for keys longer than 2048 bits.
-    EXPECT_EQ(plain->size(), 8 + 100 + 1 + c.padding + 256);
+    ASSERT_EQ(plain->size(), 8 + 100 + 1 + c.padding + 256);
+    // In the clear: type and chunk type, size, channel 0 and the security header built above.
+    EXPECT_EQ(bytes_between(*opn, 0, 4), text("OPNF"));
+    EXPECT_EQ(Reader(std::span(*opn).subspan(8)).u32(), 0u);
+    EXPECT_EQ(bytes_between(*opn, 12, 12 + h), sec.bytes());
+    // Encrypted: sequence header, body, then the size byte and the padding, which all hold the size.
+    Reader sequence{std::span<const std::uint8_t>(*plain)};
+    EXPECT_EQ(sequence.u32(), 3u);
+    EXPECT_EQ(sequence.u32(), 4u);
+    const std::size_t signed_end = plain->size() - 256;
+    EXPECT_EQ(bytes_between(*plain, 8, 108), body);
+    EXPECT_EQ(bytes_between(*plain, 108, signed_end),
+              core::Bytes(1 + c.padding, static_cast<std::uint8_t>(c.padding)));
+    // The client's signature covers all that comes before it, the clear part included.
+    const core::Bytes covered = joined_bytes(bytes_between(*opn, 0, 12 + h), bytes_between(*plain, 0, signed_end));
+    const core::Bytes signature = bytes_between(*plain, signed_end, plain->size());
+    EXPECT_TRUE(rsa_verify(client_id()->key.get(), policy_suite(c.policy).pss, covered, signature));
 
     // The mirror's answer opens on the client; a changed byte does not.
     auto answer = p.server->protect_opn(7, 1, 1, body);
@@ -280,6 +379,9 @@
   } sizes[] = {{SecurityMode::Sign, 100, 156},
                {SecurityMode::SignAndEncrypt, 100, 160},
                {SecurityMode::SignAndEncrypt, 104, 176},
+               // 103 makes 144 and needs no padding; an empty body makes 41, padded to 48.
+               {SecurityMode::SignAndEncrypt, 103, 160},
+               {SecurityMode::SignAndEncrypt, 0, 64},
                {SecurityMode::Sign, 0, 56}};
   for (auto policy :
        {SecurityPolicy::Basic256Sha256, SecurityPolicy::Aes128_Sha256_RsaOaep, SecurityPolicy::Aes256_Sha256_RsaPss}) {
@@ -353,6 +455,71 @@
   EXPECT_TRUE(r.error().display().starts_with("AES decrypt: ")) << r.error().display();
 }
 
+// A chunk for channel 9, token 3, sequence number 5 and request 6, made from the primitives without
+// a SecureChannel. `type` is "MSG" or "CLO".
+core::Bytes chunk_by_hand(std::string_view type, SecurityMode mode, const SymmetricKeys& keys,
+                          const core::Bytes& body) {
+  const bool encrypted = mode == SecurityMode::SignAndEncrypt;
+  // Sequence header, body, the size byte when encrypting, and the signature.
+  const std::size_t unpadded = 8 + body.size() + (encrypted ? 1 : 0) + 32;
+  const std::size_t padding = encrypted ? (16 - unpadded % 16) % 16 : 0;
+  Writer w;
+  w.raw(text(type));
+  w.u8('F');
+  w.u32(static_cast<std::uint32_t>(16 + unpadded + padding));
+  w.u32(9);
+  w.u32(3);
+  w.u32(5);
+  w.u32(6);
+  w.raw(body);
+  if (encrypted) w.raw(core::Bytes(1 + padding, static_cast<std::uint8_t>(padding)));
+  // The signature is made over the plain text and then encrypted along with it.
+  const core::Bytes signature = hmac_sha256_sign(keys.signing_key, w.bytes());
+  w.raw(signature);
+  if (!encrypted) return w.take();
+  auto cipher = aes_cbc(true, keys.encrypting_key, keys.iv, std::span(w.bytes()).subspan(16));
+  return joined_bytes(bytes_between(w.bytes(), 0, 16), cipher.value());
+}
+
+TEST(OpcUaSecurity, MsgChunksEqualChunksMadeByHand) {
+  // Both ends of a Pair run the same code, so a mistake made alike on each side, such as swapped
+  // nonces, would still round trip. Here the other side is the primitives alone.
+  for (auto policy :
+       {SecurityPolicy::Basic256Sha256, SecurityPolicy::Aes128_Sha256_RsaOaep, SecurityPolicy::Aes256_Sha256_RsaPss}) {
+    for (auto mode : {SecurityMode::Sign, SecurityMode::SignAndEncrypt}) {
+      auto client = std::move(*SecureChannel::build(policy, mode, client_id(), server_id()->der));
+      const AlgorithmSuite& suite = client->suite();
+      ASSERT_TRUE(client->new_client_nonce());
+      const core::Bytes client_nonce = client->client_nonce();
+      EXPECT_EQ(client_nonce.size(), suite.nonce_length);
+      const core::Bytes server_nonce(suite.nonce_length, 0x5C);
+      EXPECT_FALSE(client->keyed());
+      client->derive_keys(3, server_nonce);
+      EXPECT_TRUE(client->keyed());
+      // Each side's sending keys take the other side's nonce as the secret and its own as the seed.
+      const SymmetricKeys client_keys = p_sha256(suite.signing_key_length, suite.encrypting_key_length,
+                                                 suite.block_size, server_nonce, client_nonce);
+      const SymmetricKeys server_keys = p_sha256(suite.signing_key_length, suite.encrypting_key_length,
+                                                 suite.block_size, client_nonce, server_nonce);
+      for (std::size_t size : {0u, 100u, 103u, 104u, 1000u}) {
+        SCOPED_TRACE(fmt::format("{} mode {} body {}", policy_name(policy), static_cast<int>(mode), size));
+        const core::Bytes body(size, 0xA7);
+        // Nothing in a chunk is random once the nonces are known, so whole chunks can be compared.
+        for (std::string_view type : {"MSG", "CLO"}) {
+          auto sent = client->protect_msg(type, 9, 3, 5, 6, body);
+          ASSERT_TRUE(sent) << sent.error().display();
+          EXPECT_EQ(*sent, chunk_by_hand(type, mode, client_keys, body)) << type;
+        }
+        auto opened = client->unprotect_msg('F', after_header(chunk_by_hand("MSG", mode, server_keys, body)));
+        ASSERT_TRUE(opened) << opened.error().display();
+        EXPECT_EQ(opened->body, body);
+        EXPECT_EQ(opened->sequence_number, 5u);
+        EXPECT_EQ(opened->request_id, 6u);
+      }
+    }
+  }
+}
+
 TEST(OpcUaSecurity, OldKeysOpenChunksUntilTheServerSwitchesToTheRenewedToken) {
   Pair p(SecurityPolicy::Aes256_Sha256_RsaPss, SecurityMode::SignAndEncrypt);
   p.key(1);
@@ -361,7 +528,9 @@
   // the keys change.
   auto old_chunk = *p.server->protect_msg("MSG", 9, 1, 1, 1, body);
   // Both nonces must be new before key(2), since each side derives its keys from the pair.
+  const core::Bytes earlier_nonce = p.client->client_nonce();
   ASSERT_TRUE(p.client->new_client_nonce());
+  EXPECT_NE(p.client->client_nonce(), earlier_nonce);
   ASSERT_TRUE(p.server->new_client_nonce());
   p.key(2);
   auto new_chunk = *p.server->protect_msg("MSG", 9, 2, 2, 2, body);
@@ -378,6 +547,58 @@
   auto at_server = p.server->unprotect_msg('F', after_header(sent));
   ASSERT_TRUE(at_server) << at_server.error().display();
   EXPECT_EQ(at_server->body, body);
+}
+
+TEST(OpcUaSecurity, SessionSignaturesFollowThePolicy) {
+  const core::Bytes data = joined_bytes(server_id()->der, core::Bytes(32, 0x21));
+  for (auto policy :
+       {SecurityPolicy::Basic256Sha256, SecurityPolicy::Aes128_Sha256_RsaOaep, SecurityPolicy::Aes256_Sha256_RsaPss}) {
+    SCOPED_TRACE(std::string(policy_name(policy)));
+    Pair p(policy, SecurityMode::SignAndEncrypt);
+    // Taken from the policy and not from its suite, so that a wrong flag there would show.
+    const bool pss = policy == SecurityPolicy::Aes256_Sha256_RsaPss;
+    auto made = p.client->asym_sign(data);
+    ASSERT_TRUE(made) << made.error().display();
+    const auto& [uri, signature] = *made;
+    EXPECT_EQ(uri, policy_suite(policy).asymmetric_signature_uri);
+    EXPECT_TRUE(rsa_verify(client_id()->key.get(), pss, data, signature));
+    EXPECT_FALSE(rsa_verify(client_id()->key.get(), !pss, data, signature));
+
+    // What the server signs is made with its key directly, not by a mirror.
+    auto by_server = rsa_sign(server_id()->key.get(), pss, data);
+    ASSERT_TRUE(by_server);
+    EXPECT_TRUE(p.client->verify_server(data, *by_server));
+    EXPECT_FALSE(p.client->verify_server(flipped(data, data.size() - 1), *by_server));
+    EXPECT_FALSE(p.client->verify_server(data, flipped(*by_server, by_server->size() - 1)));
+    auto other_scheme = rsa_sign(server_id()->key.get(), !pss, data);
+    ASSERT_TRUE(other_scheme);
+    EXPECT_FALSE(p.client->verify_server(data, *other_scheme));
+    // The client's own signature does not pass for the server's.
+    EXPECT_FALSE(p.client->verify_server(data, signature));
+  }
+}
+
+TEST(OpcUaSecurity, DataEncryptedForTheServerOpensOnlyWithItsKey) {
+  for (auto policy :
+       {SecurityPolicy::Basic256Sha256, SecurityPolicy::Aes128_Sha256_RsaOaep, SecurityPolicy::Aes256_Sha256_RsaPss}) {
+    Pair p(policy, SecurityMode::SignAndEncrypt);
+    const bool oaep_sha256 = policy == SecurityPolicy::Aes256_Sha256_RsaPss;
+    const std::size_t block = oaep_sha256 ? 190 : 214;
+    // The sizes step over the end of the first block under either hash.
+    for (std::size_t size : {1u, 190u, 191u, 214u, 215u}) {
+      SCOPED_TRACE(fmt::format("{} size {}", policy_name(policy), size));
+      const core::Bytes data(size, 0x3C);
+      auto encrypted = p.client->encrypt_for_server(data);
+      ASSERT_TRUE(encrypted) << encrypted.error().display();
+      const auto& [cipher, uri] = *encrypted;
+      EXPECT_EQ(uri, policy_suite(policy).asymmetric_encryption_uri);
+      EXPECT_EQ(cipher.size(), size <= block ? 256u : 512u);
+      auto opened = rsa_decrypt_blocks(server_id()->key.get(), oaep_sha256, cipher);
+      ASSERT_TRUE(opened) << opened.error().display();
+      EXPECT_EQ(*opened, data);
+      EXPECT_FALSE(rsa_decrypt_blocks(client_id()->key.get(), oaep_sha256, cipher));
+    }
+  }
 }
 
 TEST(OpcUaSecurity, ClientCertificateFields) {
